The impact legend's text can become unreadable on the legend's own backgrounds. Hiding an impact fades its count and caption towards white along with the box, so the High count ends up white on pale pink. With a palette whose text is light, the title, the captions and the Low, Bank Holiday and Unknown counts are light text on white or pale fills. The counts still matter while their rows are hidden. Coloured boxes should keep readable counts, and the title and captions should be readable too, with hidden impacts still dimmed and ordinary dark-text palettes unchanged for shown impacts.

The legend paints its own backgrounds and does not take them from the palette. The constructor fills the widget with Qt::white, and setLegendColours gives the boxes fixed fills. The text colours come from elsewhere: some are fixed, some are read from the palette, and showFilter fades them when an impact is hidden. At no point does the code compare a text colour with the background behind it. That missing comparison is the cause of both problems here.

The clearer problem is the hidden state. For a hidden impact, showFilter paints the box with faded(b.fill, 0.25) and its text with faded(b.text, 0.4). The faded function mixes a colour towards white, so background and text both move in the same direction and the difference between them shrinks. That suits a fill, but it is wrong for text that lies on a fill which is itself becoming pale.

The High box shows this best. Its fill is 0xF52126 and its text is white. Once the impact is hidden, the fill becomes (253, 200, 201), while white faded towards white is still white. The contrast ratio is then about 1.5, on a scale where 1 means no difference and 21 is black on white. The count is still in the box, but it can hardly be read.

The Medium box fares little better. Its text 0x404040 fades to a grey of 179 on a fill of (255, 223, 191), which is a ratio of about 1.7. A black caption fades to a grey of 153 on white, which gives about 2.8. This matters because the model's counts deliberately include hidden impacts. A user who hides an impact can therefore still want to know how many events it has.

The second problem depends on the palette. setLegendColours takes buttonText for the last three boxes, and showFilter takes WindowText for the captions. The title is given no text colour in the constructor, so it presumably inherits one. If the palette has white text, a shown caption is white on white, and the Low count is white on 0xFFFF80 at a ratio of about 1.06. Whether the application forces a light palette at startup still has to be checked, but the legend should not depend on that.

I want one measure for both cases, and the WCAG contrast ratio is the obvious choice. It is built from relative luminance, needs only std::pow and a few constants, and weighs green far above blue, as the eye does. A plain difference of channel averages would be shorter, but it misjudges saturated colours, and this legend has a strong red and a strong orange.

The threshold needs care, because the shown colours are a design choice that I don't want to alter. White on 0xF52126 comes to about 4.10, and 0x404040 on 0xFF8000 to about 4.12. The common figure of 4.5 would reject both and repaint two boxes that are fine today. A minimum of 4.0 keeps them exactly as they are and is still far above the ratios that cause trouble.

Shown text and hidden text need different corrections. For shown text, readableText returns the given colour when it reaches the minimum and black otherwise. Darkening a shown colour only until it just passes would be a mistake. White on white would stop at a mid grey, and a hidden caption would come out at nearly the same grey, so the two states would look alike. With black as the fallback, a shown caption stays clearly stronger than a hidden one.

For hidden text, dimmedText starts from the same faded(text, 0.4) as today and darkens it in steps of five percent until it reaches the minimum against the faded fill. The hidden state therefore still looks muted, and it becomes only as dark as it has to be. The loop always ends, because the last step is black, and black passes easily on the pale fills and the white used here.

With the new rules, the hidden High count becomes a grey of 89 on the same pale pink, at a ratio of about 4.8. The hidden Medium count becomes a grey of 107. A hidden caption that starts from black goes from 153 to 122, at about 4.3 on white. The faded fills themselves don't change, so a hidden box is still recognised by its pale background.

An alternative would be to drop the text fading and draw the full text colour on the faded fill. That does nothing for High, whose full colour is already white, and it would make hidden captions look the same as shown ones. Giving each box a fixed hidden text colour would work for the counts, but it would be another table to keep in step with the fills, and it would not help with colours that come from the palette.

Each correction belongs where the colour is decided. setLegendColours passes every text through readableText against its own fill before storing it, so showFilter can rely on b.text for a shown box. showFilter does the same for the caption colour and derives the hidden caption colour from the result. In the constructor the title gets an explicit colour through fillWidget, followed by setAutoFillBackground(false), the same pairing that showFilter uses for the captions.

Callers need no change. CalendarWidget calls setLegendColours with no arguments and still gets the same fills. With a black-text palette, every shown count and caption, and the title, keep the colours they have today, and only hidden text becomes darker. Until setLegendColours has run, the boxes keep the panel's own look, because the m_coloured check stays in place. The tooltips and the accessibility event in showFilter are not affected either.

A test should hide each impact in turn and check that the count reaches a ratio of 4.0 against its box and the caption reaches it against white. It should also check that shown High stays white on 0xF52126 and shown Medium stays 0x404040 on 0xFF8000, since those two sit just above the minimum. A second case should give the parent a palette with white WindowText and ButtonText, then expect black for the title, the shown captions and the last three counts. In that case a hidden caption should still differ from a shown one.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace tidemark {
 
@@ -49,6 +51,50 @@
     // 241.
     const auto mix = [keep](int c) { return int(c * keep + 255 * (1.0 - keep) + 0.5); };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The least contrast ratio of a text with what lies behind it, on the scale from 1 (no difference)
+// to 21 (black on white). The fixed texts of the High and Medium boxes reach about 4.1 on their
+// full fills, so this minimum leaves them as they are.
+constexpr double kLeastContrast = 4.0;
+
+double luminance(const QColor &colour)
+{
+    // The relative luminance of WCAG, 0 for black and 1 for white: the channels are made linear
+    // and then weighted as the eye sees them.
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour of a shown impact: the one given where it can be read on the ground, else
+// black. The legend's grounds are its own and never dark, but a palette's text may be light.
+QColor readableText(const QColor &text, const QColor &ground)
+{
+    return contrast(text, ground) < kLeastContrast ? QColor(Qt::black) : text;
+}
+
+// The text colour of a hidden impact: the faded one, darkened only as far as it takes to read it
+// on the ground, which is pale itself.
+QColor dimmedText(const QColor &text, const QColor &ground)
+{
+    const QColor pale = faded(text, 0.4);
+    QColor dimmed = pale;
+    // The last step, 0 percent, is black.
+    for (int percent = 95; percent >= 0 && contrast(dimmed, ground) < kLeastContrast; percent -= 5) {
+        dimmed = QColor(pale.red() * percent / 100, pale.green() * percent / 100,
+                        pale.blue() * percent / 100);
+    }
+    return dimmed;
 }
 
 // Each box's caption beside it, and what it counts for screen readers (the
@@ -122,6 +168,10 @@
     fillWidget(this, Qt::white);
     resize(tw(7455), tw(615));
     QLabel *title = plainLabel(this, QStringLiteral("Impact Legend & Count"), true);
+    // The legend is white whatever the palette, so a palette's light text would vanish on it.
+    fillWidget(title, Qt::white, readableText(palette().color(QPalette::WindowText), Qt::white));
+    // As with the hint below, only the text colour is kept.
+    title->setAutoFillBackground(false);
     // Nothing but this says that the boxes are switches.
     QLabel *hint = plainLabel(this, QStringLiteral("(click a box to hide or show its rows)"));
     hint->setObjectName(QStringLiteral("LBL_LEGENDHINT"));
@@ -178,8 +228,8 @@
 
 void ImpactLegend::setLegendColours()
 {
-    // Read once per call, so the last three text colours come from the palette as it is when this
-    // runs.
+    // Read once per call, so the last three text colours follow the palette as it is when this
+    // runs; where its text is too light for a box's fill, black takes its place below.
     const QColor buttonText = palette().color(QPalette::ButtonText);
     const QColor fills[kImpactClasses] = {QColor::fromRgb(0xF52126), QColor::fromRgb(0xFF8000),
                                           QColor::fromRgb(0xFFFF80), QColor::fromRgb(0xE0E0E0),
@@ -188,7 +238,8 @@
                                           buttonText};
     for (int c = 0; c < kImpactClasses; ++c) {
         m_boxes[c].fill = fills[c];
-        m_boxes[c].text = texts[c];
+        // The fills are fixed but the palette is not: each text is checked against its own fill.
+        m_boxes[c].text = readableText(texts[c], fills[c]);
     }
     // From here on showFilter paints the boxes; it is called at once, so the colours, dimmed where
     // hidden, appear without waiting for a model signal.
@@ -229,7 +280,9 @@
 
 void ImpactLegend::showFilter()
 {
-    const QColor captionText = palette().color(QPalette::WindowText);
+    // The captions lie on the legend's white, whatever the palette's own background is.
+    const QColor captionText = readableText(palette().color(QPalette::WindowText), Qt::white);
+    const QColor hiddenCaptionText = dimmedText(captionText, Qt::white);
     for (int c = 0; c < kImpactClasses; ++c) {
         Box &b = m_boxes[c];
         const bool hidden = m_model->isImpactHidden(ImpactClass(c));
@@ -240,9 +293,13 @@
         b.box->setToolTip(hidden ? QStringLiteral("Click to show the %1 events").arg(name)
                                  : QStringLiteral("Click to hide the %1 events").arg(name));
         // Before the colours are set the boxes keep the panel's own look.
-        if (m_coloured)
-            fillWidget(b.box, hidden ? faded(b.fill, 0.25) : b.fill, hidden ? faded(b.text, 0.4) : b.text);
-        fillWidget(b.caption, Qt::white, hidden ? faded(captionText, 0.4) : captionText);
+        if (m_coloured) {
+            // The count goes on counting while its rows are hidden, so it must stay readable on
+            // the faded fill.
+            const QColor ground = hidden ? faded(b.fill, 0.25) : b.fill;
+            fillWidget(b.box, ground, hidden ? dimmedText(b.text, ground) : b.text);
+        }
+        fillWidget(b.caption, Qt::white, hidden ? hiddenCaptionText : captionText);
         // Only the caption's text colour is kept; it draws on the legend's white.
         b.caption->setAutoFillBackground(false);
         // shown starts true, so the first call sends an event only for impacts that start hidden,
